The project file search tests repeat the same steps in every test: run the search, check whether it succeeded, then compare the path or the error text. The table test also branches on each expected value to choose between the two comparisons. The copies have drifted apart. The search that starts at "/" checks only that it fails, not which error it gives, and a failed symbolic link test does not show the error. Please state the outcome check once for all these tests, keep every present check at least as strict, and have the root case check its exact error text.

All three tests make the same call, `FileExistsInDirOrParentDirs(metadata::kProjectFileName, ...)`, and only the start differs. Each then takes the result apart by hand: first `r.ok()`, then either `*r` or `common::TextOf(r.error())`. The table loop is the longest form. It looks at `c.want[0]`, takes one of two branches, and strips the leading "!" with `substr(1)` before it compares the error text.

The repetition has led to uneven checks. The search from `x/y` compares the whole error text, but the search from "/" right after it ends at `ASSERT_FALSE(r.ok())`, so any failure at all would satisfy it. In the symbolic link test, `ASSERT_TRUE(r.ok())` prints nothing about the error, whereas the table loop streams both the start and `r.error()`. A reader has to compare the copies to notice that they do not check or report the same things.

The table already has a notation that holds both outcomes in one string: a path, or "!" followed by the error text. The present loop decodes the expected value to fit the result. I prefer to go the other way and encode the result in the notation of the table, in a small function `SearchFrom` in the anonymous namespace. Each check then becomes one `EXPECT_EQ` between two strings, and the branch disappears. The notation stays unambiguous because the search starts from an absolute path, so an answer begins with "/" and cannot look like an error.

I considered splitting the expected value into two fields, one for the path and one for the error. That would remove the "!" mark, but it would touch every row of the table, and the loop would still need to choose which field to compare. A custom gtest assertion macro would also work, but it is heavy for a function of three statements. Comparing plain strings already gives a useful failure message, since gtest prints both sides.

Take the row that starts at `t.file("odd")` and wants "!error looking for zorvin.yaml: not a directory". At present the loop sees "!" in the first position, asserts that the result is an error, and compares its text with the wanted string without the mark. With `SearchFrom`, the call itself yields "!error looking for zorvin.yaml: not a directory", which is compared with the row as it stands. If the search wrongly succeeded, the left side would be a path, and the comparison would fail and show that path. For the symbolic link test, the search from `t.file("proj")` yields the path of the link, just as `*r` does now, and an unexpected error would appear in the message with its "!".

The search from "/" is where the check becomes stricter. The contract of `FileExistsInDirOrParentDirs` says that reaching the root fails with "zorvin.yaml not found in current directory and all its parents". The root is its own parent, so a search that starts there ends with that same text after a single pass. I therefore keep the expected string in one local `want` and compare both searches with it. This relies on no `zorvin.yaml` standing in "/" itself, but the present check already relies on that, because a regular file there would make the search succeed and a directory there is not something a test machine should have.

One difference concerns how a failing run behaves. In the loop, `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at the first row whose kind of outcome is wrong, so later rows are not tried. With `EXPECT_EQ` alone, the remaining rows still run and report. Nothing after a mismatch dereferences a result that may hold an error, because `SearchFrom` returns the value only once `ok()` has been ruled on, so the early exit is no longer needed. The start is still streamed after each comparison in the loop, so a failing row can be identified.

The guard on `/tmp/zorvin.yaml` stays an `ASSERT_FALSE`, since it checks an assumption about the machine and should stop the test before the search runs. The comment in the symbolic link test also stays, because it explains why the link's path is the answer and not the path of its target. The comment on the root needs a few more words, as the check below it now covers the error as well as the end of the loop.

@@ -19,6 +19,14 @@
 
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// What the search for the project file from `start` gives, as one text to compare: the path, or
+// "!" + the error text. A path found is absolute, so it never starts with "!".
+std::string SearchFrom(const std::string& start) {
+  auto r = FileExistsInDirOrParentDirs(metadata::kProjectFileName, start);
+  if (!r.ok()) return "!" + common::TextOf(r.error());
+  return *r;
+}
 
 TEST(ProjectFileTest, Discovery) {
   TempDir t;
@@ -42,14 +50,7 @@
       {t.file("odd"), "!error looking for zorvin.yaml: not a directory"},
   };
   for (const auto& c : cases) {
-    auto r = FileExistsInDirOrParentDirs(metadata::kProjectFileName, c.start);
-    if (c.want[0] == '!') {
-      ASSERT_FALSE(r.ok()) << c.start;
-      EXPECT_EQ(common::TextOf(r.error()), c.want.substr(1)) << c.start;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.start << ": " << r.error();
-      EXPECT_EQ(*r, c.want) << c.start;
-    }
+    EXPECT_EQ(SearchFrom(c.start), c.want) << c.start;
   }
 }
 
@@ -60,12 +61,11 @@
   // Checks part of that assumption, so a stray file in /tmp stops the test here and not with a
   // puzzling search result.
   ASSERT_FALSE(std::filesystem::exists("/tmp/zorvin.yaml"));
-  auto r = FileExistsInDirOrParentDirs(metadata::kProjectFileName, t.file("x/y"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(common::TextOf(r.error()), "zorvin.yaml not found in current directory and all its parents");
-  // The root is its own parent, so the loop ends after a single pass.
-  r = FileExistsInDirOrParentDirs(metadata::kProjectFileName, "/");
-  ASSERT_FALSE(r.ok());
+  const std::string want = "!zorvin.yaml not found in current directory and all its parents";
+  EXPECT_EQ(SearchFrom(t.file("x/y")), want);
+  // The root is its own parent, so the loop ends after a single pass, with the same error as a
+  // search that climbed there.
+  EXPECT_EQ(SearchFrom("/"), want);
 }
 
 TEST(ProjectFileTest, SymlinkedFileIsFollowed) {
@@ -74,11 +74,9 @@
   std::filesystem::create_directories(t.file("proj"));
   WriteFile(t.file("real/zorvin.yaml"), "version: v2\n");
   std::filesystem::create_symlink(t.file("real/zorvin.yaml"), t.file("proj/zorvin.yaml"));
-  auto r = FileExistsInDirOrParentDirs(metadata::kProjectFileName, t.file("proj"));
-  ASSERT_TRUE(r.ok());
   // The answer is the path of the link, not of its target: the search follows links to test the
   // file type but returns the candidate as it was joined.
-  EXPECT_EQ(*r, t.file("proj/zorvin.yaml"));
+  EXPECT_EQ(SearchFrom(t.file("proj")), t.file("proj/zorvin.yaml"));
 }
 
 }  // namespace
